The bounded decode test decodes the same bytes twice into one record. Its checks on the cut 10-byte move would therefore pass even if the failed call wrote nothing. It also never shows that operand bytes lying past the limit are ignored. Make each result provably come from the call being checked, and cover a displacement cut partway, since listings of untrusted code depend on this behaviour.

BoundedDecodeReportsCutInstructions declares one zeroed `info` and passes it to every call. The first call decodes the whole move from `code` and leaves `m_nLength` at 10 and `m_nDestination` at 1. The next call has a limit of 9 and is expected to return false while still reporting length 10 and destination 1. Those are exactly the values already in the record. If `DecodeInstructionBounded` returned false early without touching `info`, both checks would still pass. The promise that a cut instruction is still described is therefore not tested for this move.

A second weakness concerns the bytes past the limit. In the 9-byte call the tenth byte, 9, really is in the array, but nothing looks at the immediate, so reading it would go unnoticed. The `cut` array does check its text, but it ends where the limit ends. An overread there picks up whatever follows in memory, and if that happens to be zeros, the text is still `acc,[bp+0]`. The header says that missing bytes read as 0, and that deserves a case where the wrong answer is known in advance.

I put the preparation into a small helper that fills the record with 5A, assigns the flags and then makes the bounded call. This is the same idea as in `DecodeText`, which cannot serve here because it pads the bytes and takes no limit. Zeroing the record before each call would also remove the old 10 and 1, but 0 is a valid register number, so a forgotten destination could look like the accumulator. The flags have to be assigned after the fill, because the 5A pattern would otherwise leave arbitrary caller bits in `m_nFlags`. Passing them as an argument also makes the separate assignment before the `cut` call unnecessary.

Consider the limit of 9 with a decoder that returns false and writes nothing. Under the present lines the record still holds 10 and 1, and the test passes. Under the new lines the length is 0x5A5A5A5A and the checks fail. For the limit itself I use a frame load with displacement bytes 10 01 00 00. All 7 bytes give 0x0110, so the text is `acc,[bp+272]`. With a limit of 4 only the byte 0x10 counts, and the text must be `acc,[bp+16]`. A decoder that ignored the limit when reading would print 272 again.

The existing expectations all stay, including the 3-byte `cut` case, whose array ends exactly at its limit. I also pin length 1 for the `ret` and for a limit of 0, since the header describes the latter as an invalid one-byte instruction. The fresh fill matters there too: both calls report the same length, so a value left over from the `ret` would otherwise satisfy the second check. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
     info.m_nFlags = INSTRUCTION_TEXT;
     DecodeInstruction(info, padded.data());
     return info;
+}
+
+// Decodes at most size bytes into a record filled with 5A first, so that no value left by an
+// earlier call can pass for a result of this one.
+bool DecodeBounded(INSTRUCTION_INFO& info, const uint8_t* code, size_t size, uint32_t flags = 0) {
+    std::memset(&info, 0x5A, sizeof(info));
+    info.m_nFlags = flags;
+    return DecodeInstructionBounded(info, code, size);
 }
 
 // One expected decode. A register field of -1 means that the instruction has no such operand; 0
@@ -420,21 +428,28 @@
     // The ret at offset 10 fits exactly into a limit of 1, and with a limit of 0 the class is
     // invalid.
     const uint8_t code[] = {0x9B, 0x01, 2, 3, 4, 5, 6, 7, 8, 9, 0xD8};
-    INSTRUCTION_INFO info{};
-    EXPECT_TRUE(DecodeInstructionBounded(info, code, sizeof(code)));
+    INSTRUCTION_INFO info;
+    EXPECT_TRUE(DecodeBounded(info, code, sizeof(code)));
     EXPECT_EQ(info.m_nLength, 10u);
-    EXPECT_FALSE(DecodeInstructionBounded(info, code, 9));
+    EXPECT_FALSE(DecodeBounded(info, code, 9));
     EXPECT_EQ(info.m_nLength, 10u);
     EXPECT_EQ(info.m_nDestination, 1);
-    EXPECT_TRUE(DecodeInstructionBounded(info, code + 10, 1));
+    EXPECT_TRUE(DecodeBounded(info, code + 10, 1));
+    EXPECT_EQ(info.m_nLength, 1u);
     EXPECT_EQ(info.m_nKind, uint32_t(INSTRUCTION_CONTROL));
-    EXPECT_FALSE(DecodeInstructionBounded(info, code, 0));
+    EXPECT_FALSE(DecodeBounded(info, code, 0));
+    EXPECT_EQ(info.m_nLength, 1u);
     EXPECT_EQ(info.m_nKind, uint32_t(INSTRUCTION_INVALID));
+    // The whole displacement is 0x0110, or 272. A limit of 4 leaves only its low byte, 0x10, and
+    // the 0x01 that follows in the array must not be read.
+    const uint8_t load[] = {0x88, 0x01, 0x00, 0x10, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(DecodeBounded(info, load, sizeof(load), INSTRUCTION_TEXT));
+    EXPECT_STREQ(info.m_szOperands, "acc,[bp+272]");
+    EXPECT_FALSE(DecodeBounded(info, load, 4, INSTRUCTION_TEXT));
+    EXPECT_STREQ(info.m_szOperands, "acc,[bp+16]");
     // A cut frame load reads its missing displacement bytes as 0.
     const uint8_t cut[] = {0x88, 0x01, 0x00};
-    // The request has to be set again here because the decoder clears it on each call.
-    info.m_nFlags = INSTRUCTION_TEXT;
-    EXPECT_FALSE(DecodeInstructionBounded(info, cut, sizeof(cut)));
+    EXPECT_FALSE(DecodeBounded(info, cut, sizeof(cut), INSTRUCTION_TEXT));
     EXPECT_STREQ(info.m_szOperands, "acc,[bp+0]");
 }
 
